The log checks in the sphere's extinction-ratio tests are unreliable. Two of them count matching lines in the whole log, which every test in the process shares, so the same test run twice in one process fails with nothing wrong in the widget. Of the circles in the Stokes order test, only the 50-point one has its log line checked, and no circle there has a centre with a non-zero S2. Each log check should cover just what the action under test wrote, and the centre and log checks for successful and failed stops should be fuller.

The log is one file for the whole test process, as the comment above `logDirectory` says. `logLinesWith` flushes it, reads it from the first byte and keeps the lines containing a given text. Its own comment says that a count has to be taken before and after an action to show what that action added. The helper cannot enforce this, so each caller has to remember it.

Only the point cap test does so: it stores `before` and expects `before + 1`. The Stokes order test expects the success line with 50 points to occur exactly once in the whole log, and the failed fit test expects the same of the failure line with 2 points. Both numbers hold only while no other test, and no earlier round of the same test, has logged the same text.

A concrete case is running the binary with `--gtest_repeat=2`. In the first round the failed fit test measures two points, the log gains one line with 总点数:2, and the count is 1. In the second round the widget behaves identically and logs the same line again, but the whole-log count is 2, so the check fails. Under the new lines the search starts where the log ended before that measurement, so the count is 1 in both rounds.

The whole-log count also explains why so little is checked. The comment in the Stokes order test justifies its single log check by saying that only the last case has 50 points. The two cases before it both have 36 points, so a whole-log count of their line would be 2 after the loop and could not say which stop wrote which line. The log of those two stops is therefore not checked at all.

I could repeat the `before` pattern in the two other tests. That cures the repeated run, but each new log check would need its own saved count and an addition in the expectation, and forgetting it brings the fault back. Emptying or reopening the log between tests is another option, but it touches a file that the logger holds open. Remembering a position and reading from there is simpler and leaves the logger alone.

So `logEnd` returns the size of the flushed log in bytes, and `logLinesWith` takes such an offset as a required argument. The fixture keeps `logStart`, which `markLog` moves to the current end, and `newLogLines` searches from there. `measure` calls `markLog` first, so after any measurement `newLogLines` covers that measurement without the test having to do anything. The member starts at `logEnd()` when the fixture is built, so a test that never marks the log still sees only its own lines.

The offset has to be applied to the bytes before they are decoded. The messages contain Chinese text, where one character takes several bytes in UTF-8, so a byte offset used on the decoded `QString` would land too far along. I therefore call `mid` on the `QByteArray` and pass the remainder to `fromUtf8`. Because `logEnd` flushes first, the offset should fall at the end of a complete line.

The viewer's log rotates, and a rotation between the mark and the search would make the offset meaningless. The tests write only a few short lines into a fresh temporary folder, so this is probably far from happening, and a count taken before and after would suffer in the same way. I do not add handling for it.

With the position in place, the Stokes order loop can check the log for every case. Each stop must add exactly one success line carrying its own number of points, and no line with 拟合结果:0. For the second 36-point case the count is 1, although the first 36-point case has just written the same text. `successLine` builds the expected text from the number of points, in the form that the present check already uses for 50.

The same table has a gap in the message itself. The centre goes out as S1, S2, S3, which is z, x, y of the drawing, and the present rows cut the sphere only at constant y or constant z. The expected S2 coordinate is 0 in every row, so a widget that always sends 0 for `cy` would pass. A circle at GL x = 0.8 has to give `cy` = 0.8 and an angle of about 36.87 degrees, and one at GL x = -0.5 has to give `cy` = -0.5 and 60 degrees. I also add z = -0.8, so that S1 is checked with both signs, as S3 already is.

`circleAtX` turns the points of `circleAtY` by the opposite cyclic shift to the one in `circleAtZ`: (x, y, z) becomes (y, z, x). The plane y = 0.8 becomes x = 0.8, and the points stay on the unit sphere, so the expected radius still follows from acos of the distance.

The failed fit test has the same blind spot. It compares only `cz` and `r` of the circle that a failure carries, both before any success and after one. I add `cx` and `cy` to both. I also add a second success at x = 0.8 followed by a two-point measurement, which has to carry the new circle and not the first one at `cz` = 0.5. After that failure I check the total but not the used count: the widget keeps a used count beside its last successful circle, and what a later failure sends for it is something I would have to check before fixing it in a test.

In the cap test the saved count gives way to `markLog`, and the overflow must add exactly one `<ErPoints>` line. The stop must then log a success with the cap as its total. I leave out the used count there too, because the present test does not claim one for that many points. The following measurement collects only 1024 points, far below the cap of 131072, so with a fresh mark it must add no `<ErPoints>` line.

An expectation of zero lines would also pass if the log were not being written at all. In each of these tests such a check accompanies one that requires exactly one line, so a silent log still fails the test. All the existing expectations on the result messages stay, and nothing in the widget has to change. What remains to confirm is a plain run and a run with `--gtest_repeat=2`, both of which should pass.

@@ -21,12 +21,28 @@
 // there, and the log is shared by every test in the process.
 QString logDirectory;
 
-// Flushes the viewer log, splits it at CRLF and keeps the lines holding text, so a count taken
-// before and after an action shows how many lines that action added.
-QStringList logLinesWith(const QString &text)
+// Where the log ends now, in bytes. The log is flushed first, so whatever is written later
+// starts at this offset.
+int logEnd()
+{
+    return static_cast<int>(flushedViewerLog(logDirectory).size());
+}
+
+// The line a stop logs when the fit succeeds and uses every one of its points.
+QString successLine(int points)
+{
+    return QString("<CircleFitResult> 拟合结果:1, 总点数:%1, 使用点数:%1, 原因:OK").arg(points);
+}
+
+// Flushes the viewer log, splits what follows the byte offset from at CRLF and keeps the lines
+// holding text. With an offset that logEnd gave before an action, these are the lines that action
+// added, whatever other tests or an earlier round of the same test have logged.
+QStringList logLinesWith(const QString &text, int from)
 {
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(flushedViewerLog(logDirectory)).split("\r\n"))
+    // Cut before decoding: the offset counts bytes, and the messages are not plain ASCII.
+    const QByteArray added = flushedViewerLog(logDirectory).mid(from);
+    for (const QString &line : QString::fromUtf8(added).split("\r\n"))
         if (line.contains(text))
             lines << line;
     return lines;
@@ -57,6 +73,15 @@
     return points;
 }
 
+std::vector<QVector3D> circleAtX(float offset, int n)
+{
+    std::vector<QVector3D> points;
+    // Turns (x, y, z) into (y, z, x), so the plane y = offset becomes x = offset.
+    for (const QVector3D &p : circleAtY(offset, n))
+        points.emplace_back(p.y(), p.z(), p.x());
+    return points;
+}
+
 class SphereEr : public ::testing::Test
 {
 protected:
@@ -71,9 +96,17 @@
             sphere->addStokesPoint(p.x(), p.y(), p.z(), dop);
     }
 
-    // One measurement: start, the points, stop; the result message it sends.
+    // newLogLines looks only at what is logged after the last mark, or after the start of the
+    // test when there is none.
+    void markLog() { logStart = logEnd(); }
+    QStringList newLogLines(const QString &text) const { return logLinesWith(text, logStart); }
+    int logStart = logEnd();
+
+    // One measurement: start, the points, stop; the result message it sends. It marks the log
+    // first, so newLogLines then gives the lines of this measurement alone.
     CircleFitterResult measure(const std::vector<QVector3D> &points)
     {
+        markLog();
         // The spy exists before the start, so the single signal sent by the stop is caught.
         QSignalSpy sent(sphere.get(), &SphereWidget::signalCircleFitterResult);
         sphere->setErMeasuring(true);
@@ -162,6 +195,9 @@
         {"GL y = 0.5", circleAtY(0.5f, 36), 0, 0, 0.5f, 60},
         {"GL y = -0.5", circleAtY(-0.5f, 36), 0, 0, -0.5f, 60},
         {"GL z = 0.8", circleAtZ(0.8f, 50), 0.8f, 0, 0, 36.8699f},
+        {"GL z = -0.8", circleAtZ(-0.8f, 50), -0.8f, 0, 0, 36.8699f},
+        {"GL x = 0.8", circleAtX(0.8f, 44), 0, 0.8f, 0, 36.8699f},
+        {"GL x = -0.5", circleAtX(-0.5f, 44), 0, -0.5f, 0, 60},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +210,10 @@
         // The points lie on an exact circle, so all of them count as both total and used.
         EXPECT_EQ(r.tolPoint, static_cast<int>(c.points.size()));
         EXPECT_EQ(r.usedPonit, static_cast<int>(c.points.size()));
+        // Cases may share a point count: only the lines of this case's measurement are counted.
+        EXPECT_EQ(newLogLines(successLine(static_cast<int>(c.points.size()))).size(), 1);
+        EXPECT_EQ(newLogLines("拟合结果:0").size(), 0);
     }
-    // Only the last case has 50 points, so exactly one log line carries these counts.
-    EXPECT_EQ(logLinesWith("<CircleFitResult> 拟合结果:1, 总点数:50, 使用点数:50, 原因:OK").size(), 1);
 }
 
 TEST_F(SphereEr, FailedFitSendsFalseWithTheLastSuccessfulCircle)
@@ -185,21 +222,45 @@
     // Two points are too few for a fit: it fails with 2 total and 0 used.
     CircleFitterResult r = measure(circleAtY(0.2f, 2));
     EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.cx, 0.0f) << "before any success: zeros";
+    EXPECT_EQ(r.cy, 0.0f) << "before any success: zeros";
     EXPECT_EQ(r.cz, 0.0f) << "before any success: zeros";
     EXPECT_EQ(r.r, 0.0f);
     EXPECT_EQ(r.tolPoint, 2);
     EXPECT_EQ(r.usedPonit, 0);
-    EXPECT_EQ(logLinesWith("拟合结果:0, 总点数:2, 使用点数:0, 原因:点数不足 3").size(), 1);
+    EXPECT_EQ(newLogLines("拟合结果:0, 总点数:2, 使用点数:0, 原因:点数不足 3").size(), 1);
+    EXPECT_EQ(newLogLines("拟合结果:1").size(), 0);
 
     // A good fit first, so the empty measurement after it shows a failure that still carries that
     // circle (cz 0.5, radius 60).
     ASSERT_TRUE(measure(circleAtY(0.5f, 20)).result);
+    EXPECT_EQ(newLogLines(successLine(20)).size(), 1);
     r = measure({});
     EXPECT_FALSE(r.result);
+    EXPECT_NEAR(r.cx, 0.0f, 1e-4);
+    EXPECT_NEAR(r.cy, 0.0f, 1e-4);
     EXPECT_NEAR(r.cz, 0.5f, 1e-4);
     EXPECT_NEAR(r.r, 60.0f, 1e-3);
     EXPECT_EQ(r.tolPoint, 0);
     EXPECT_FALSE(sphere->fitValid());
+    // The message carries the old circle, but the log must not report it as a new success.
+    EXPECT_EQ(newLogLines("拟合结果:1").size(), 0);
+
+    // A second good fit on another axis: the next failure carries this circle, not the first one.
+    ASSERT_TRUE(measure(circleAtX(0.8f, 24)).result);
+    EXPECT_TRUE(sphere->fitValid());
+    EXPECT_EQ(newLogLines(successLine(24)).size(), 1);
+    r = measure(circleAtY(0.2f, 2));
+    EXPECT_FALSE(r.result);
+    EXPECT_NEAR(r.cx, 0.0f, 1e-4);
+    EXPECT_NEAR(r.cy, 0.8f, 1e-4);
+    EXPECT_NEAR(r.cz, 0.0f, 1e-4);
+    EXPECT_NEAR(r.r, 36.8699f, 1e-3);
+    EXPECT_EQ(r.tolPoint, 2);
+    EXPECT_FALSE(sphere->fitValid());
+    // The first measurement of this test logged such a line too; it lies before the mark.
+    EXPECT_EQ(newLogLines("拟合结果:0, 总点数:2,").size(), 1);
+    EXPECT_EQ(newLogLines("拟合结果:1").size(), 0);
 }
 
 TEST_F(SphereEr, StopOutsideTheModeStillAnswersWithAFailedFit)
@@ -215,7 +276,7 @@
 
 TEST_F(SphereEr, PointListStopsAtItsCapAndSaysSoOnce)
 {
-    const int before = logLinesWith("<ErPoints>").size();
+    markLog();
     sphere->setErMode(true);
     sphere->setErMeasuring(true);
     const std::vector<QVector3D> ring = circleAtY(0.3f, 1024);
@@ -225,17 +286,23 @@
         add(ring);
     EXPECT_EQ(sphere->erPointCount(), SphereWidget::kMaxErPoints);
     // The whole overflow adds exactly one ErPoints line to the log.
-    EXPECT_EQ(logLinesWith("<ErPoints>").size(), before + 1);
+    EXPECT_EQ(newLogLines("<ErPoints>").size(), 1);
     QSignalSpy sent(sphere.get(), &SphereWidget::signalCircleFitterResult);
     sphere->setErMeasuring(false);
     ASSERT_EQ(sent.count(), 1);
     EXPECT_TRUE(sent.at(0).at(0).toBool());
     EXPECT_EQ(sent.at(0).at(5).toInt(), SphereWidget::kMaxErPoints);
+    // The log gives the same total as the message: the points kept, not the points offered.
+    const QString cappedFit = QString("拟合结果:1, 总点数:%1,").arg(SphereWidget::kMaxErPoints);
+    EXPECT_EQ(newLogLines(cappedFit).size(), 1);
     // A new measurement collects again and may say so again.
+    markLog();
     sphere->setErMeasuring(true);
     add(ring);
     // The new start emptied the capped list, so the next ring is kept whole.
     EXPECT_EQ(sphere->erPointCount(), 1024);
+    // One ring is far below the cap, so this measurement has nothing to say yet.
+    EXPECT_EQ(newLogLines("<ErPoints>").size(), 0);
 }
 
 } // namespace
